On the BIOS side, the report file can only be appended to when the boot medium's volume is FAT12. A medium with more clusters, which is ordinary for a larger USB stick or disk, is FAT16. Such a volume is refused outright, so nothing the session prints there reaches ZOBRIX.TXT. Please make appending work on FAT16 volumes too, with the kind of FAT told from the number of clusters. What gets written to FAT12 volumes must stay as it is, and FAT32 volumes must still be refused.

The refusal sits in the last line of `ReadVolume`. It computes `clusters` from the parameter block and returns `v->clusters < FAT12_LIMIT`, where the limit is 4085. Everything before that line is ordinary BIOS parameter block reading, which FAT12 and FAT16 share: the FAT's size at 0x16, then the root folder, then the data area. So a FAT16 volume is understood quite well up to the point where it is turned away, and the comment at `FAT12_LIMIT` even says that from there on a volume is FAT16.

The consequence is that `boot_append_report` has to report failure on such a medium. The session calls it as `!medium_lost && !boot_append_report(bytes, len)`, so it probably treats that answer as a medium that cannot be written, although the medium is perfectly writable. The user sees output on the screen but gets no report file.

The real difference between the two kinds lies in how a FAT entry is packed. `FatGet` and `FatSet` both compute `n + n / 2` and then pick the low or high 12 bits of a pair of bytes according to whether `n` is odd. On FAT16 the entry is a full 16 bits at `n * 2`, and oddness means nothing. Simply raising the limit would therefore be harmful: cluster 5000 would be looked up at byte 7500 instead of byte 10000, and a write there would damage another cluster's entry.

I could branch on the kind of FAT inside both functions, but each of them already makes a decision on `n & 1`, and `FatSet` makes it twice. Three layouts spread over those expressions would be easy to get wrong in one place only. I prefer to say once where an entry lies: a byte offset, a mask over the pair of bytes, and a shift. `FatSlot` returns these for FAT16, for an odd FAT12 entry and for an even one, and both functions apply them without knowing which case they are in.

With that, reading becomes `(pair & mask) >> shift`, and writing keeps the bits outside the mask and puts the shifted value inside it. For FAT12 this has to give exactly the bytes of today. Take the end-of-chain mark in cluster 5: the offset is 7, the mask 0xFFF0 and the shift 4. The present code keeps the low nibble of the first byte, sets its high nibble to 0xF and makes the second byte 0xFF. The new code forms the bits 0xFFF0 and arrives at the same two bytes. For cluster 4, at offset 6, both versions write 0xFF and then keep the high nibble of the second byte while setting its low nibble to 0xF.

The mark itself has to widen. `END_OF_CHAIN` is 0xFFF today, and on FAT16 that number is an ordinary cluster, number 4095, so a chain ended with it would run on into somebody else's data. FAT16 wants 0xFFFF. A second constant, chosen where the chain is written, would work, but it is not needed: `FatSet` masks its value, so 0xFFFF comes out as 0xFFF on FAT12 and as 0xFFFF on FAT16. The masking has to happen after the shift, because 0xFFFF shifted up by 4 has bits above the pair, and the mask drops them.

The upper bound matters as well. FAT16 ends below 65525 clusters, so `FAT16_LIMIT` is 65525 and the test stays a strict less-than, as it is for FAT12. The largest volume accepted then has 65524 clusters, numbered from `FIRST_CLUSTER`, which is 2, up to 65525. That number still fits the `uint16_t` values that `FatGet` hands out, and it stays clear of the bad-cluster mark 0xFFF7 and the end marks above it. A counter of that width can also step one past the last cluster without wrapping to 0.

FAT32 needs a little care, because the cluster count alone does not always give it away. Some formatting tools will make a small FAT32 volume with fewer than 65525 clusters, and the wider limit would now take such a volume for FAT16. It does betray itself, though: FAT32 leaves the 16-bit FAT size at 0x16 as 0 and keeps the real size elsewhere. I check `fat_sectors` for 0 next to the existing check of `fats`. No valid FAT12 or FAT16 volume has a FAT of no sectors, so nothing usable is lost by it.

As a concrete case, consider a volume whose parameter block works out to 16000 clusters. Today 16000 is not below 4085, so `ReadVolume` returns false and the append ends there. With the change `fat16` is true, 16000 is below 65525, and the volume is accepted. The entry for cluster 5000 is then found at byte 10000, which is byte 272 of the FAT's sector 19, with the mask 0xFFFF and no shift. A volume of 2847 clusters gets `fat16` false and goes through the FAT12 cases as before.

The sector cache behind `FatByte` needs no change, since it takes a plain byte offset. On FAT12 the pair may straddle two sectors, for instance cluster 341 at bytes 511 and 512. For that reason `FatGet` copies the low byte before it asks for the high one, and `FatSet` sets `fat_changed` after each byte. I keep both habits. FAT16 entries start at even offsets, so their two bytes always share a sector, and the second `FatByte` call finds the sector already in memory.

One cost grows with the volume. A FAT16 table can take up to 256 sectors, so a search for a free cluster that begins at the front of the table probably reads many more sectors on a nearly full medium than it does on FAT12. That makes an append slower there but not wrong, and a different search order could alter which clusters a FAT12 file gets. I leave it alone for this step.

Tests should work on volume images. One should append to a FAT16 image across several clusters and have an independent FAT reader find the file whole, with the chain ending in 0xFFFF in every copy of the FAT. Another should append to a FAT12 image and compare the result byte for byte with what the present code writes, apart from the time stamps, with chains that use odd and even clusters and cluster 341. The boundaries deserve their own cases: 4084 clusters is FAT12, 4085 and 65524 are FAT16, 65525 is refused, and so is a volume whose 16-bit FAT size is 0.

@@ -1,5 +1,5 @@
-// ZOBRIX.TXT on the boot medium's FAT12 volume, appended to sector by
-// sector.  Every reader must find the file whole: the UEFI firmware's FAT
+// ZOBRIX.TXT on the boot medium's FAT12 or FAT16 volume, appended to sector
+// by sector.  Every reader must find the file whole: the UEFI firmware's FAT
 // driver, for one, refuses to write into a file whose directory entry and
 // cluster chain disagree.  So each append writes the data first, then the
 // cluster chain into every copy of the FAT, then the directory entry's
@@ -17,6 +17,7 @@
     uint32_t fat_start, fat_sectors, fats;
     uint32_t root_start, root_sectors;
     uint32_t data_start, cluster_sectors, clusters;
+    bool fat16;  // entries of 16 bits in the FAT, not 12
 };
 
 // A directory entry holds a short name as eleven characters, the name and
@@ -41,9 +42,12 @@
 }
 
 constexpr ShortName REPORT_NAME = MakeShortName(REPORT_FILE);
-// FAT12 has at most this many clusters; from here on a volume is FAT16.
+// The number of clusters decides the kind of a volume: below the first
+// limit it is FAT12, below the second FAT16, from there on FAT32.
 const uint32_t FAT12_LIMIT = 4085;
-const uint16_t END_OF_CHAIN = 0xFFF;
+const uint32_t FAT16_LIMIT = 65525;
+// As FAT16 has it; a FAT12 entry takes the low 12 bits, its own mark.
+const uint16_t END_OF_CHAIN = 0xFFFF;
 const uint16_t FIRST_CLUSTER = 2;
 
 // Directory entries: 32 bytes each.
@@ -89,10 +93,12 @@
     v->fat_sectors = Get16(sector + 0x16);
     v->root_start = v->fat_start + v->fats * v->fat_sectors;
     v->data_start = v->root_start + v->root_sectors;
-    if (v->fats == 0 || total <= v->data_start)
+    // A FAT32 volume, however small, gives its FAT's size as 0 here.
+    if (v->fats == 0 || v->fat_sectors == 0 || total <= v->data_start)
         return false;
     v->clusters = (total - v->data_start) / v->cluster_sectors;
-    return v->clusters < FAT12_LIMIT;
+    v->fat16 = v->clusters >= FAT12_LIMIT;
+    return v->clusters < FAT16_LIMIT;
 }
 
 // The FAT, one sector of it at a time in memory: a changed sector goes
@@ -125,34 +131,52 @@
     return fat + off % SECTOR_SIZE;
 }
 
-// Entry n is 12 bits at byte n * 1.5: the low ones of a pair of bytes for
-// an even n, the high ones for an odd n.  The pair may straddle two
-// sectors.
+// Where the FAT holds an entry: in the pair of bytes at offset off, the
+// bits of mask, the entry's lowest bit being bit number shift.
+struct Slot {
+    uint32_t off;
+    unsigned mask, shift;
+};
+
+// On FAT16 entry n is the whole pair of bytes at byte n * 2.  On FAT12 it
+// is 12 bits at byte n * 1.5: the low ones of the pair for an even n, the
+// high ones for an odd n; there the pair may straddle two sectors.
+Slot FatSlot(const Volume &v, uint32_t n)
+{
+    if (v.fat16)
+        return {n * 2, 0xFFFF, 0};
+    if (n & 1)
+        return {n + n / 2, 0xFFF0, 4};
+    return {n + n / 2, 0x0FFF, 0};
+}
+
 bool FatGet(const Volume &v, uint32_t n, uint16_t *val)
 {
-    uint32_t off = n + n / 2;
-    uint8_t *lo = FatByte(v, off);
+    Slot s = FatSlot(v, n);
+    uint8_t *lo = FatByte(v, s.off);
     uint8_t low = lo ? *lo : 0;
-    uint8_t *hi = lo ? FatByte(v, off + 1) : nullptr;
+    uint8_t *hi = lo ? FatByte(v, s.off + 1) : nullptr;
     if (!hi)
         return false;
-    uint16_t pair = uint16_t(low | *hi << 8);
-    *val = uint16_t(n & 1 ? pair >> 4 : pair & 0xFFF);
+    unsigned pair = low | unsigned(*hi) << 8;
+    *val = uint16_t((pair & s.mask) >> s.shift);
     return true;
 }
 
+// The pair's bits outside the entry belong to its neighbour and stay.
 bool FatSet(const Volume &v, uint32_t n, uint16_t val)
 {
-    uint32_t off = n + n / 2;
-    uint8_t *lo = FatByte(v, off);
+    Slot s = FatSlot(v, n);
+    unsigned bits = unsigned(val) << s.shift & s.mask;
+    uint8_t *lo = FatByte(v, s.off);
     if (!lo)
         return false;
-    *lo = uint8_t(n & 1 ? (*lo & 0x0F) | val << 4 : val);
+    *lo = uint8_t((*lo & ~s.mask) | bits);
     fat_changed = true;
-    uint8_t *hi = FatByte(v, off + 1);
+    uint8_t *hi = FatByte(v, s.off + 1);
     if (!hi)
         return false;
-    *hi = uint8_t(n & 1 ? val >> 4 : (*hi & 0xF0) | val >> 8);
+    *hi = uint8_t((*hi & ~(s.mask >> 8)) | bits >> 8);
     fat_changed = true;
     return true;
 }
